Each table cell in the structure tests belongs to table 1, so nothing here would notice if a second table were merged into the first. The one page without marked content also comes last, so no test shows which parent tree key the page after it gets. Please test a statement that continues with a page of artifacts and then a second table, both through the PDF readers and against the writer directly. Its marks should lead to elements of the right type through the parent tree. Statements can hold several tables, and screen readers depend on both properties.

The helper `cell` calls `Structure::cell(role, 1, column)`, so a test row can choose a role and a column but not a table. The structure type itself carries a table number, counted from 1 within the document, and the writer is meant to use it to decide which `Table` element a row belongs to. With the number fixed at 1, that decision is never tested.

Suppose the writer ignored the table number and put each row it met into the first table. With the present helper, a row with cells in columns 0 and 1 has table number 1 wherever it stands, so the correct result and the faulty one are the same tree. Two tables in one document are needed to tell them apart.

The second gap is in the writer's own test. It appends `artifactsOnly` to the statement's pages and expects the keys 0, 1 and `std::nullopt`. That proves a page of artifacts gets no key, but no page follows it. The check on `/ParentTreeNextKey` hints at what the next page would get, yet no later page actually takes that key and is found under it.

Both gaps close with one document: the statement as it is, then the page of artifacts, then a fourth page with a second table. I prefer this to a separate small document because the second table then follows a real first one, and the marked page follows an unmarked one. The same pages also serve both the readers' tests and the writer's test, so the two cannot drift apart.

The `cell` helper gets a third parameter, `table`, with a default of 1. The existing two-argument calls keep their meaning, so the rows already written need no change. The order of role, column, table differs from that of `Structure::cell`, where the table comes before the column. A default argument has to come last, so I accept the difference, and the call inside the helper passes the values in the right order.

The second table deliberately uses columns 0 and 1, which are the columns the first table has too. Different column numbers could keep the cells apart by accident even if the table number were ignored. The band printings run on from 11 for the page of artifacts to 12 through 16 on page 4, because `bandPrinting` counts through the whole generation and a table row is one printing of a band. A repeated number could confuse the two tables for a reason this case is not about.

The expected outline is `StatementOutline` with the new section appended: an `H2` for "2. Dealings", then a new `Table` with a heading row and two data rows. Building it from the existing outline avoids a second copy of the statement's tree. It does make the outline a `std::string`, while `TaggedCase` holds a `const char*`. The string therefore has to outlive the tests just as the pages do, so it sits at namespace scope and the comment in `TaggedCase` now covers both.

The new instance is named `TwoTables` in the parameterised suite, so whatever the suite runs for `Confirmation` and `Statement` also runs for it. If the writer merged the tables, the "Date" and "Amount" row would appear under the first `Table`, and the outline comparison would fail. I keep the rows plain, with single-line text and cells painted in column order, so that a failure points at the table or the page and not at some other rule.

In the writer's test, the new page gives concrete values. Its thirteen items open as six artifacts and seven numbered marks: `/H2` with id 0, `/TH` with ids 1 and 2, and `/TD` with ids 3 to 6. Ids restart on each page, so 0 is right for the `H2` even though an unmarked page stands between it and the previous marks.

The keys for the present pages are 0, 1 and `std::nullopt`, and `/ParentTreeNextKey` is 2. With the fourth page they are 0, 1, `std::nullopt` and 2, and the next key is 3. If the writer used the page's position as its key, the fourth page would get 3 and the comparison would fail. The old expectation that an unmarked page has no key stays in the same list, now with a page after it, so that check gets stronger and loses nothing.

A correct key is only useful if the parent tree files the right array under it. Today the test follows one mark, page 1's mark 5, to a `/TD` inside a `/TR`. I add a walk over the items of all four pages: artifacts are skipped, and for each numbered mark the entry found through the page's key and the mark's id must have the `/S` type that the mark was opened with. For page 4's mark 3 that means entry 5 of `/Nums`, then index 3, and the result must be `/TD`.

In that walk, the position in `/Nums` is twice the key plus one, because the array alternates keys and values, as the present comment explains. I read the key with `value()` instead of dereferencing the optional. If a page with marks wrongly came back without a key, the test then fails with an exception and does not read an empty optional.

Matching types alone would not reveal merged tables, since a `/TD` is a `/TD` in either one. So I also compare the tables by object identity. From a cell, `/P` leads to the row and the row's `/P` leads to the table. Page 1's mark 5 and page 2's mark 0 must reach the same `/Table` object, because the first table runs on to page 2, while page 4's mark 3 must reach a different one. Checking `/S` at both ends ensures that two tables are being compared and not some other parents.

I leave two things unpinned. The `/K` of an element with several marks could be written in more than one valid form, and nothing here settles which, so I do not assert it. The length of each parent tree array is also left alone, since the walk already needs an entry for each numbered mark. What the new checks expect follows from the meaning of the table number and from the keys and ids the test already relies on, so they should hold with the writer as it stands.

@@ -52,7 +52,8 @@
 Structure role(Role role, const char* readsOn = "") { return {role, QString::fromLatin1(readsOn), 0, 0}; }
 // Items of one band printing that share a role and a column are read as one cell: "Shares" and
 // "(1)" are both header cells of column 1 and come out as one TH, "Shares(1)".
-Structure cell(Role role, int column) { return Structure::cell(role, 1, column); }
+// The table's number comes last, since most rows here belong to the document's first table.
+Structure cell(Role role, int column, int table = 1) { return Structure::cell(role, table, column); }
 
 // Items keep the order of the rows. That order matters, since marked-content ids are handed out as
 // items are painted.
@@ -176,12 +177,51 @@
   P[en] "31 Dec 2014"
 )outline";
 
+// The statement, then a page of artifacts, then a page with a second table. The second table has
+// the same columns as the first, so only its number keeps the two apart.
+std::vector<Page> withSecondTable(std::vector<Page> pages) {
+    pages.push_back(pageOf(3, {{Kind::BandBackground, "QRBand5", 5, 10, "", {}, 11}}));
+    pages.push_back(pageOf(
+        4, {
+               {Kind::BandBackground, "QRBand5", 5, 10, "", {}, 12},
+               {Kind::BandBackground, "qrbndGroupHeaderBand2", 5, 26.93, "", {}, 13},
+               {Kind::Label, "lblDealings", 8.17, 29.84, "2. Dealings", role(Role::Subheading), 13},
+               {Kind::Label, "QRLabel31", 6.59, 37.78, "Date", cell(Role::TableHeaderCell, 0, 2), 13},
+               {Kind::Label, "QRLabel32", 93.37, 37.78, "Amount", cell(Role::TableHeaderCell, 1, 2), 13},
+               {Kind::BandBackground, "QRSubDetail2", 5, 43.60, "", {}, 14},
+               {Kind::DataText, "QRDBText7", 6.32, 44.66, "2014/12/30", cell(Role::TableCell, 0, 2), 14},
+               {Kind::DataText, "QRDBText8", 93.37, 44.66, "500.00", cell(Role::TableCell, 1, 2), 14},
+               {Kind::BandBackground, "QRSubDetail2", 5, 48.89, "", {}, 15},
+               {Kind::DataText, "QRDBText7", 6.32, 49.95, "2014/12/31", cell(Role::TableCell, 0, 2), 15},
+               {Kind::DataText, "QRDBText8", 93.37, 49.95, "80.00", cell(Role::TableCell, 1, 2), 15},
+               {Kind::BandBackground, "QRBand3", 5, 241.49, "", {}, 16},
+               {Kind::Label, "QRLabel19", 31.19, 280.12, "Hotline: 400-000", role(Role::Artifact), 16},
+           }));
+    return pages;
+}
+
+const std::vector<Page> TwoTablePages = withSecondTable(StatementPages);
+
+// The page of artifacts leaves no trace, and the second table's rows stand in a Table of their own.
+const std::string TwoTableOutline = std::string(StatementOutline) + R"outline(  H2 "2. Dealings"
+  Table
+    TR
+      TH /Scope /Column "Date"
+      TH /Scope /Column "Amount"
+    TR
+      TD "2014/12/30"
+      TD "500.00"
+    TR
+      TD "2014/12/31"
+      TD "80.00"
+)outline";
+
 // One document and the outline expected of it. The outline is written once in full, and each
 // reader's test cuts it down to what that reader reports.
 struct TaggedCase {
     const char* name;
-    // Only the pointer is copied with the parameter, so the pages must outlive the tests. Both
-    // vectors are at namespace scope for that.
+    // Only the pointers are copied with the parameter, so the pages and the outline must outlive
+    // the tests. All of them are at namespace scope for that.
     const std::vector<Page>* pages;
     const char* outline;
 };
@@ -254,7 +294,8 @@
 // underscores in such a name, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Pages, TaggedPdf,
                          ::testing::Values(TaggedCase{"Confirmation", &ConfirmationPages, ConfirmationOutline},
-                                           TaggedCase{"Statement", &StatementPages, StatementOutline}),
+                                           TaggedCase{"Statement", &StatementPages, StatementOutline},
+                                           TaggedCase{"TwoTables", &TwoTablePages, TwoTableOutline.c_str()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The writer's side of the contract: every item's content is marked, as an
@@ -268,10 +309,7 @@
     std::vector<std::string> opened;
     std::vector<ObjectRef> pageObjects;
     std::vector<std::optional<int>> keys;
-    const Page artifactsOnly = pageOf(3, {{Kind::BandBackground, "QRBand5", 5, 10, "", {}, 11}});
-    std::vector<Page> pages = StatementPages;
-    pages.push_back(artifactsOnly);
-    for (const Page& page : pages) {
+    for (const Page& page : TwoTablePages) {
         // Only the number is taken now, because structure elements refer to their page before it
         // is written. Each number reserved here must be put before file.finish, which throws for
         // one that never was.
@@ -297,9 +335,14 @@
         "/TD <</MCID 1>> BDC\n", "/Artifact BMC\n", "/P <</MCID 2>> BDC\n", "/P <</MCID 3>> BDC\n",
         "/P <</MCID 4>> BDC\n", "/Artifact BMC\n", "/Artifact BMC\n",
         // Page 3.
-        "/Artifact BMC\n"};
+        "/Artifact BMC\n",
+        // Page 4.
+        "/Artifact BMC\n", "/Artifact BMC\n", "/H2 <</MCID 0>> BDC\n", "/TH <</MCID 1>> BDC\n",
+        "/TH <</MCID 2>> BDC\n", "/Artifact BMC\n", "/TD <</MCID 3>> BDC\n", "/TD <</MCID 4>> BDC\n",
+        "/Artifact BMC\n", "/TD <</MCID 5>> BDC\n", "/TD <</MCID 6>> BDC\n", "/Artifact BMC\n", "/Artifact BMC\n"};
     EXPECT_EQ(opened, expected);
-    EXPECT_EQ(keys, (std::vector<std::optional<int>>{0, 1, std::nullopt})) << "a page without marks has no key";
+    EXPECT_EQ(keys, (std::vector<std::optional<int>>{0, 1, std::nullopt, 2}))
+        << "a page without marks has no key, and the page after it takes the next one";
 
     // The catalog's entries, and the file's objects as qpdf reads them.
     for (const ObjectRef page : pageObjects) file.put(page, "<</Type/Page>>");
@@ -318,9 +361,9 @@
     EXPECT_TRUE(root.getKey("/MarkInfo").getKey("/Marked").getBoolValue());
     EXPECT_TRUE(root.getKey("/ViewerPreferences").getKey("/DisplayDocTitle").getBoolValue());
     QPDFObjectHandle tree = root.getKey("/StructTreeRoot");
-    // The two pages with marks took keys 0 and 1. The page of artifacts took none, so the next
-    // free key is 2, not 3.
-    EXPECT_EQ(tree.getKey("/ParentTreeNextKey").getIntValue(), 2);
+    // The three pages with marks took keys 0, 1 and 2. The page of artifacts took none, so the
+    // next free key is 3, not 4.
+    EXPECT_EQ(tree.getKey("/ParentTreeNextKey").getIntValue(), 3);
     // Page 1's mark 5 is a cell of a table row, on page 1.
     QPDFObjectHandle cell = tree.getKey("/ParentTree").getKey("/Nums").getArrayItem(1).getArrayItem(5);
     // /Nums alternates keys and values, so entry 1 is the array for key 0, page 1. Its index is
@@ -331,6 +374,32 @@
     EXPECT_EQ(cell.getKey("/K").getIntValue(), 5);
     EXPECT_EQ(cell.getKey("/Pg").getObjGen(), QPDFObjGen(int(pageObjects[0].number), 0));
     EXPECT_EQ(cell.getKey("/P").getKey("/S").getName(), "/TR");
+
+    // Every numbered mark leads, by its page's key and its own id, to an element of the type it
+    // was opened with.
+    QPDFObjectHandle nums = tree.getKey("/ParentTree").getKey("/Nums");
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < TwoTablePages.size(); ++page) {
+        int mark = 0;
+        for (std::size_t item = 0; item < TwoTablePages[page].items.size(); ++item, ++next) {
+            const std::string& operators = opened[next];
+            if (operators == "/Artifact BMC\n") continue;
+            QPDFObjectHandle element = nums.getArrayItem(2 * keys[page].value() + 1).getArrayItem(mark);
+            EXPECT_EQ(element.getKey("/S").getName(), operators.substr(0, operators.find(' ')))
+                << "page " << page + 1 << ", mark " << mark;
+            ++mark;
+        }
+    }
+
+    // A cell's parent is its row, and the row's parent its table. The first table runs on from
+    // page 1 to page 2; the one on page 4 is another.
+    const auto tableOf = [&nums](int key, int mark) {
+        return nums.getArrayItem(2 * key + 1).getArrayItem(mark).getKey("/P").getKey("/P");
+    };
+    EXPECT_EQ(tableOf(0, 5).getKey("/S").getName(), "/Table");
+    EXPECT_EQ(tableOf(1, 0).getObjGen(), tableOf(0, 5).getObjGen());
+    EXPECT_EQ(tableOf(2, 3).getKey("/S").getName(), "/Table");
+    EXPECT_NE(tableOf(2, 3).getObjGen(), tableOf(0, 5).getObjGen());
 }
 
 } // namespace
